The rule matcher in the udev rule test disagrees with udev on some valid or invalid rules. An unset ENV variable fails a != comparison, though udev reads it as empty. An empty value, or an empty alternative at the end of a pattern, never matches an empty string. TAG= adds to the earlier tags instead of replacing them. A key that lacks its argument in braces, or carries one it does not take, is accepted silently. Please make the matcher follow udev in these cases, and cover them with tests, because a misread rule can make the access check pass wrongly.

The matcher stands in for udev, so its verdict on a rule is only worth something if it reads the rule as udev does. Unknown keys already set an error and return an empty rule list. The dangerous cases are therefore the ones where parsing succeeds but the meaning differs. I find four of them, in GlobMatches, KeyMatches, Apply and ParseRules.

The first is in KeyMatches. For an ENV key, value is assigned only if device.env has an entry for the argument; otherwise the optional stays empty. The != branch returns value && !equal, so an unset variable fails both == and !=. The comment there states this as intended for attributes and variables alike. For attributes it agrees with udev, which lets a comparison with a missing attribute fail whatever the operator. For variables it does not, because udev treats an unset property as an empty string.

A concrete input shows the effect. Take the key ENV{DEVTYPE}!="usb_interface" and a device record whose env map is empty. Today value stays unset, equal is false, and the function returns false, so the rule seems not to apply. With an unset variable read as empty, value holds an empty string, the pattern usb_interface does not match it, and the function returns true. That matters for a test about refusing access: a rule that is too wide would look harmless for just those devices that lack the variable.

The second mismatch is in GlobMatches. It feeds the pattern to a stringstream and splits it with getline on the bar character. An empty pattern gives getline nothing to extract, so the loop body never runs and the result is false even for an empty value. A trailing bar has the same problem: "usb|" yields only "usb", and the empty alternative after the bar is lost. In udev both forms match an empty string.

These two are linked. Once an unset variable reads as empty, ENV{DEVTYPE}=="" is the natural way to ask for it, and the key would still fail if GlobMatches could not match an empty pattern. Worse, ENV{DEVTYPE}!="" would then hold for every device, set or not. So I have to correct both together.

For the split I keep the getline loop and append one bar to the text it reads. getline treats the bar as a terminator, so with the extra one every alternative is terminated, including an empty last one. The pattern "" becomes "|" and yields one empty alternative; "usb|" becomes "usb||" and yields "usb" and then the empty one; "a|b" still yields exactly "a" and "b". Calling fnmatch with an empty pattern succeeds for an empty value and fails for any other, so nothing non-empty starts to match. A hand-written loop over find and substr would work too, but it needs more code for the same result.

In KeyMatches I look the variable up once and assign either its value or an empty std::string. The lines that compute equal and handle != can then stay as they are, because value is always present for an ENV key. The alternative would be to drop the value check from the != branch. I reject that, since it would also make ATTR{serial}!="x" succeed on a device without a serial attribute, and udev does not do that. The distinction belongs where the value is fetched, and the comment below has to say that only attributes can be missing.

The third mismatch is in Apply. Every TAG assignment is pushed onto outcome.tags, whether the operator is = or +=. In udev, TAG= clears the tags collected so far and then sets its own, and only TAG+= adds. Suppose one matching rule adds "seat" and "uaccess" and a later matching rule says TAG="master-of-seat". Today the outcome holds all three tags, so a check for uaccess would still find it. After the correction only "master-of-seat" remains, which is what udev would leave on the device.

The operator is already stored in Key, so Apply can clear the list when op is "=" and then push the value in both cases. The clearing happens only for rules that matched, because the assignments are reached after the check on matched. The comment above Outcome currently says that tags add up, so it has to distinguish the two operators as well.

The fourth mismatch is in ParseRules. The text in braces is optional in the key pattern whatever the name, and nothing checks it before the key is stored. ENV=="usb_device" therefore ends up with an empty argument, and KeyMatches looks for a variable with an empty name, which the records will not contain. In the other direction, SUBSYSTEM{idVendor}=="usb" is stored with an argument that KeyMatches ignores, so it counts as a plain SUBSYSTEM comparison. Both are invalid to udev. The first of them also becomes more harmful with the change to unset variables, since ENV!="usb_device" would then always hold.

I make ParseRules refuse both forms, using the existing error convention: set error and return an empty list. ENV, ATTR and ATTRS need a non-empty argument, and the remaining known keys must have no braces. For the second group I test whether the brace group of the regular expression matched, rather than whether the argument is empty, so KERNEL{}=="1-2" is refused too. Checking in KeyMatches instead would be too late, because that function has no way to report an error and could only return a verdict.

The risk is the shipped rule file, because stricter parsing or different matching could change its result. It probably uses ordinary forms such as ENV{DEVTYPE}== and ATTR{idVendor}==, with TAG+= for the tag, and none of those changes meaning here. This still has to be checked against the file itself. If it did contain one of the refused forms, udev would not accept that rule either, and a failure in the test would be correct.

The tests should pin each behaviour down on its own, without relying on the shipped rules. For the arguments I go through malformed keys of both kinds and require an empty rule list and an error that mentions the argument, so that a general "cannot read" message does not satisfy the check. For patterns I call GlobMatches directly with an empty pattern and with an empty alternative at either end, and I also require that "usb|hid" still refuses an empty value.

For variables and attributes I want the two kinds side by side, since the difference between them is the point. A USB record with DEVTYPE set checks the ordinary case, then the same record with its env cleared checks both operators. A missing serial must fail == and != for ATTR and ATTRS alike, while a serial that exists and is empty must match an empty pattern. The tag test compares TAG+= with TAG= after the same first rule, and adds a rule for another subsystem to show that an unmatched TAG= clears nothing. With more matcher tests than before, the opening comment that counts two of them also has to be reworded.

@@ -22,9 +22,9 @@
 // Reads the shipped rule file and evaluates it against hand-written device records. ParseRules
 // splits each line into keys that test and keys that assign, and Apply tries them on a chain of
 // devices and collects what the matching rules set. The table in Cases says for each chain whether
-// access is expected, and the UdevRule test compares that with the outcome. Two more tests check
-// the matcher itself, because a rule it misread could otherwise pass for one that simply does not
-// match.
+// access is expected, and the UdevRule test compares that with the outcome. The UdevRuleMatcher
+// tests check the matcher itself, because a rule it misread could otherwise pass for one that
+// simply does not match.
 struct DeviceRecord {
   std::string subsystem;
   std::string kernel;  // the node's kernel name
@@ -48,8 +48,8 @@
   std::vector<Key> assignments;
 };
 
-// Collects over all matching rules: a later mode or group replaces an earlier one, while tags add
-// up.
+// Collects over all matching rules: a later mode or group replaces an earlier one. TAG= likewise
+// replaces the tags so far, while TAG+= adds to them.
 struct Outcome {
   bool matched = false;
   std::string mode;
@@ -59,9 +59,10 @@
 
 // udev patterns: shell globs, with "|" between alternatives.
 bool GlobMatches(const std::string& pattern, const std::string& value) {
-  // "a|b" is tried as "a" and then "b", each against the whole value. An empty pattern yields no
-  // alternative at all and so matches nothing, not even an empty value.
-  std::stringstream alternatives(pattern);
+  // "a|b" is tried as "a" and then "b", each against the whole value. An empty alternative matches
+  // an empty value and no other. getline drops an empty piece at the very end, so a closing "|" is
+  // added to keep the last alternative even if it is empty.
+  std::stringstream alternatives(pattern + "|");
   for (std::string each; std::getline(alternatives, each, '|');)
     if (fnmatch(each.c_str(), value.c_str(), 0) == 0) return true;
   return false;
@@ -96,6 +97,16 @@
         error = "key the matcher does not know: " + parsed.name + parsed.op + " in: " + line;
         return {};
       }
+      // udev refuses ENV, ATTR and ATTRS without an argument, and braces on any other key. Passed
+      // over here, the first would look up an empty name and the second would lose its argument.
+      static const std::vector<std::string> kArgumentKeys{"ENV", "ATTR", "ATTRS"};
+      bool needsArgument =
+          std::find(kArgumentKeys.begin(), kArgumentKeys.end(), parsed.name) != kArgumentKeys.end();
+      if (needsArgument ? parsed.argument.empty() : key[2].matched) {
+        error = (needsArgument ? "key without its argument: " : "key that takes no argument: ") + parsed.name +
+                " in: " + line;
+        return {};
+      }
       (isMatch ? rule.matches : rule.assignments).push_back(parsed);
       at = key[0].second;
     }
@@ -114,14 +125,19 @@
   std::optional<std::string> value;
   if (key.name == "SUBSYSTEM") value = device.subsystem;
   if (key.name == "KERNEL") value = device.kernel;
-  if (key.name == "ENV" && device.env.count(key.argument)) value = device.env.at(key.argument);
+  // A variable that is not set reads as an empty one, so != holds for it unless the pattern
+  // matches an empty value.
+  if (key.name == "ENV") {
+    auto variable = device.env.find(key.argument);
+    value = variable != device.env.end() ? variable->second : std::string();
+  }
   // ATTR and ATTRS read the same map here. The difference, the device itself or any one in its
   // chain, is made by Apply through the records it passes in.
   if ((key.name == "ATTR" || key.name == "ATTRS") && device.attributes.count(key.argument))
     value = device.attributes.at(key.argument);
   bool equal = value && GlobMatches(key.value, *value);
-  // A missing attribute or variable fails both operators: != needs a value that is present and
-  // different.
+  // A missing attribute, unlike a variable, fails both operators: != needs an attribute that is
+  // present and different.
   if (key.op == "!=") return value && !equal;
   return equal;
 }
@@ -156,7 +172,10 @@
     for (const Key& key : rule.assignments) {
       if (key.name == "MODE") outcome.mode = key.value;
       if (key.name == "GROUP") outcome.group = key.value;
-      if (key.name == "TAG") outcome.tags.push_back(key.value);
+      if (key.name == "TAG") {
+        if (key.op == "=") outcome.tags.clear();
+        outcome.tags.push_back(key.value);
+      }
     }
   }
   return outcome;
@@ -247,6 +266,76 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(UdevRuleMatcher, RejectsMissingAndMisplacedArguments) {
+  for (const char* key : {"ENV==\"usb_device\"", "ENV{}==\"usb_device\"", "ATTR==\"24ff\"", "ATTRS!=\"24ff\"",
+                          "SUBSYSTEM{idVendor}==\"usb\"", "KERNEL{}==\"1-2\"", "TAG{seat}+=\"uaccess\""}) {
+    std::string error;
+    auto rules = ParseRules(std::string(key) + ", MODE=\"0660\"\n", error);
+    EXPECT_TRUE(rules.empty()) << key;
+    // The key itself is readable, so the error must be about the argument.
+    EXPECT_NE(error.find("argument"), std::string::npos) << key << ": " << error;
+  }
+}
+
+TEST(UdevRuleMatcher, EmptyAlternativeMatchesOnlyAnEmptyValue) {
+  const std::string empty;
+  EXPECT_TRUE(GlobMatches(empty, empty));
+  EXPECT_FALSE(GlobMatches(empty, "usb"));
+  // The empty alternative counts at either end, and the other one still works.
+  EXPECT_TRUE(GlobMatches("usb|", empty));
+  EXPECT_TRUE(GlobMatches("|usb", empty));
+  EXPECT_TRUE(GlobMatches("usb|", "usb"));
+  EXPECT_FALSE(GlobMatches("usb|", "hid"));
+  EXPECT_FALSE(GlobMatches("usb|hid", empty));
+}
+
+// Whether a rule with this one match key applies to the device.
+bool KeyApplies(const std::string& key, const DeviceRecord& device) {
+  std::string error;
+  auto rules = ParseRules(key + ", MODE=\"0660\"\n", error);
+  EXPECT_TRUE(error.empty()) << error;
+  return Apply(rules, {device}).matched;
+}
+
+TEST(UdevRuleMatcher, UnsetVariableIsEmptyButMissingAttributeFails) {
+  DeviceRecord device = UsbDevice("24ff", "0013");
+  EXPECT_TRUE(KeyApplies("ENV{DEVTYPE}!=\"usb_interface\"", device));
+  EXPECT_FALSE(KeyApplies("ENV{DEVTYPE}!=\"usb_device\"", device));
+  EXPECT_FALSE(KeyApplies("ENV{DEVTYPE}==\"\"", device));
+
+  device.env.clear();
+  EXPECT_TRUE(KeyApplies("ENV{DEVTYPE}!=\"usb_interface\"", device));
+  EXPECT_TRUE(KeyApplies("ENV{DEVTYPE}==\"\"", device));
+  EXPECT_FALSE(KeyApplies("ENV{DEVTYPE}!=\"\"", device));
+  EXPECT_FALSE(KeyApplies("ENV{DEVTYPE}==\"usb_device\"", device));
+
+  // The record has no serial, which is not the same as an empty one.
+  DeviceRecord emptySerial = device;
+  emptySerial.attributes["serial"].clear();
+  for (const std::string name : {"ATTR", "ATTRS"}) {
+    EXPECT_FALSE(KeyApplies(name + "{serial}==\"\"", device)) << name;
+    EXPECT_FALSE(KeyApplies(name + "{serial}!=\"1\"", device)) << name;
+    EXPECT_TRUE(KeyApplies(name + "{serial}==\"\"", emptySerial)) << name;
+    EXPECT_TRUE(KeyApplies(name + "{serial}!=\"1\"", emptySerial)) << name;
+  }
+}
+
+TEST(UdevRuleMatcher, PlainTagAssignmentReplacesEarlierTags) {
+  const std::string first = "SUBSYSTEM==\"usb\", TAG+=\"seat\", TAG+=\"uaccess\"\n";
+  const DeviceChain chain{UsbDevice("24ff", "0013")};
+  std::string error;
+  auto adding = ParseRules(first + "SUBSYSTEM==\"usb\", TAG+=\"master-of-seat\"\n", error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Apply(adding, chain).tags, (std::vector<std::string>{"seat", "uaccess", "master-of-seat"}));
+  auto replacing = ParseRules(first + "SUBSYSTEM==\"usb\", TAG=\"master-of-seat\"\n", error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Apply(replacing, chain).tags, std::vector<std::string>{"master-of-seat"});
+  // A rule that does not match must not clear anything.
+  auto unmatched = ParseRules(first + "SUBSYSTEM==\"tty\", TAG=\"master-of-seat\"\n", error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Apply(unmatched, chain).tags, (std::vector<std::string>{"seat", "uaccess"}));
+}
+
 TEST(UdevRuleMatcher, ParentAttributesMustHoldOnOneDevice) {
   std::string error;
   auto rules = ParseRules("ATTRS{idVendor}==\"1fc9\", ATTRS{idProduct}==\"0130\", MODE=\"0660\"\n", error);
